When the sorting machine moves to another item and the catalogue cannot be opened, the load fails but the previous picture stays in play: its columns still count, its strips can still be grabbed and its images are kept. A damaged item, by contrast, ends with an empty stage, though only after its message has been shown.

Rework the item load so that the previous item is off the stage before the next is read, and every failed load leaves the same empty stage. Messages, log lines, item numbers and successful loads stay as they are. The catalogue should not stay open while messages show or pictures load.

LoadAndSet does several jobs in one body: it opens the catalogue, reads the current item, reports two kinds of failure, writes the item number back, loads the strips, shuffles them and logs the result. The state that describes the item in play is reset at different points along the way, so what a failed load leaves behind depends on where it stopped. That is the cause of the problem, and moving a single assignment would not make it easier to see.

At present the function clears m_nIdle and m_nHeld and then tries to open the file. If that fails, it logs, shows kSortCannotOpenMessage and returns 0. CSortPiece::ClearShared has not run at that point and m_nCols has not been touched. On the first load of a visit this hardly matters, because m_nCols starts at 0. On a later load, m_nCols still holds the column count of the item before, and that item's shared images are still loaded.

The other failure is handled better. When ReadSortCatalogue returns an error, the shared images are already cleared and m_nCols is set to 0. The present comment gives the reason: with no columns, Grab finds no strip to pick up and the bee gives no instruction. That reason applies equally when the file cannot be opened. Both callers answer a failure with Leave, but the game probably still runs a frame or handles a click before it is released, so the state left behind does matter.

Even the damaged-item path has a small gap. It calls CBadFileNotice's Refusal first and sets m_nCols to 0 only afterwards. While that message is up, the game still counts the old columns although their images are gone. If anything draws the screen or passes on a click during the message, it works with a count that no longer matches the strips.

The simplest rule is to take the old item off the stage before anything can fail. At its start LoadAndSet will set m_nHeld to -1 and m_nCols to 0, drop every piece and call ClearShared. Only then does it look at the catalogue. A failure needs no clean-up of its own after that, and a third kind of failure added later would get the same empty stage without anyone having to remember it.

Dropping the pieces belongs to that step. Today m_nHeld forgets which strip was held, while the strip's own m_bPicked mark is not cleared here. The piece's LoadAndSet probably resets the mark for the strips the new item uses, but a failed load never reaches it, and an item with fewer columns does not reach the extra pieces. CSortPiece::Drop only sets m_bPicked to 0, so calling it on a piece that is not picked changes nothing.

I considered just copying ClearShared and the m_nCols assignment into the branch for a file that cannot be opened. That would fix the final state, but it would keep two copies of the clean-up and leave the count wrong while the messages show. I also considered keeping the old picture in play when the next one fails. That contradicts what both callers do, since they leave the game, and the old images would have to survive until the new item had been read.

With the state handled up front, the rest divides naturally into file-local functions. ReadItem opens the catalogue and reads one item into an ItemReading, ReportUnplayable says why an item cannot be played, LoadStrips fills the pieces and PlacesText writes the shuffled places for the log. None of them needs a private member of SORTGAME, so they can live in the unnamed namespace and the class declaration stays as it is. ReadItem fills a struct through a pointer, as ReadSortCatalogue already does with its results, so nothing depends on SortCatalogue being cheap to copy or copyable at all.

ItemReading has to keep the two failures apart, because they are reported differently. A file that did not open gets the fixed message through ShowMessageBox, while a reader's error goes through Refusal, which shows one message per file. A separate opened flag says this more clearly than a made-up error text, which could end up in the wrong message. IsPlayable then needs both: the file opened and the error is empty.

The write-back of the item number needs care. ReadSortCatalogue may correct the number, and the present code stores it before looking at the error, so a correction survives even when the item cannot be played. I keep that order. When the file did not open, the number and m_nNumItems are left alone, as they are today, so SetCurrentItem and the m_nNumItems assignment run only when opened is true.

Take a visit where a picture of 3 columns has been in play and the catalogue cannot be opened for the next one. Under the present lines LoadAndSet shows kSortCannotOpenMessage and returns 0 with m_nHeld at -1, m_nCols still at 3 and the old images loaded. Under the new lines the same message appears and the result is again 0, but m_nCols is 0 and the shared images are cleared before the message shows. If the file opens but the item is damaged, m_nCols ends at 0 in both versions; the difference is that it is now 0 during the message instead of 3.

For a successful load nothing should change in the result. If a new item has 3 columns and the shuffle gives the places 2, 0 and 1, m_nCols becomes 3, the three strips load with the loading clock after each, and the log line ends in "positions 2 0 1" as it does now. The shuffle and SetPositions are not touched. One difference in timing is that the FILE closes when ReadItem returns, whereas the unique_ptr in LoadAndSet keeps it open through the message or the loading of the strips.

Two comments need to follow the code. The overview at the top should say that a failed load leaves an empty stage, and the note above Positions should say when m_nCols is 0, because its callers pass that count along with the positions. The demonstration, for instance, passes Positions() and m_nCols together when it picks the next strip. These callers keep the same signatures and, after a successful load, the same values.

A test should load a good item, make the catalogue impossible to open, load again and check that no strip can be grabbed and that the message appears once. A second test should do the same with a damaged item and expect the same empty stage, with any corrected item number still in the player record. A third should load a larger item and then a smaller one and check that the smaller one plays normally. I would also check the log line of a successful load, since its text is now put together in a separate function.

@@ -2,8 +2,10 @@
 // the item read from the catalogue.
 #include "play/sort/sort_game.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/bad_file.h"
 #include "common/debug_log.h"
@@ -23,8 +25,9 @@
 // Carries a visit from loading to release. Initialize loads the pictures and zeroes the counters;
 // Start pastes the play picture, loads an item and goes on to BeginPlay or, on a first visit, to
 // the demonstration. Start and LoadAndPlay both rely on LoadAndSet, which reads the catalogue,
-// fills the strips and shuffles them; when it fails they call Leave and do not begin play. The
-// item number lives in the player record, and Release adds the visit's counts there.
+// fills the strips and shuffles them. It takes the item before off the stage first, so a load that
+// fails leaves an empty stage; they then call Leave and do not begin play. The item number lives
+// in the player record, and Release adds the visit's counts there.
 const SoundTableEntry SORTGAME::kSounds[] = {
     {kGrabSound, "audio\\clap1.wav"},  {kSilence10, "audio\\silent10.wav"}, {kSwapSound, "audio\\c_bang.wav"},
     {kDropSound, "audio\\brding.wav"}, {kCheckSound, "audio\\click.wav"},   {kWrongSound, "audio\\b3011.wav"},
@@ -35,6 +38,59 @@
 
 void ShowLoadingClock() {
   if (RuzudGame::sApp != nullptr) RuzudGame::sApp->DrawLoadingScene();
+}
+
+// What reading one item of the catalogue gave.
+struct ItemReading {
+  std::string fileName;
+  // False when the file could not be opened; the fields below are then as they were.
+  bool opened = false;
+  // The number asked for, or the one the reader has put in its place.
+  int item = 0;
+  SortCatalogue catalogue;
+  // Why the item cannot be played, in the reader's words; empty when it can.
+  std::string error;
+
+  bool IsPlayable() const { return opened && error.empty(); }
+};
+
+// Reads `item` from the catalogue of the language in use. The file is closed again on return, so
+// it is not held open while a message shows or the pictures load.
+void ReadItem(int item, ItemReading* reading) {
+  reading->fileName = SortCatalogueName(GetLanguageFolder());
+  reading->item = item;
+  const std::unique_ptr<FILE, decltype(&std::fclose)> file(platform::OpenFile(reading->fileName, "r"), &std::fclose);
+  if (!file) return;
+  reading->opened = true;
+  reading->error = ReadSortCatalogue(file.get(), &reading->item, &reading->catalogue, reading->fileName);
+}
+
+// Says why the item of `reading` cannot be played.
+void ReportUnplayable(const ItemReading& reading) {
+  if (!reading.opened) {
+    LogLine("SORTGAME::LoadAndSet - cannot open ", reading.fileName);
+    ShowMessageBox(kSortCannotOpenMessage);
+    return;
+  }
+  LogLine("SORTGAME::LoadAndSet - ", reading.error);
+  // A fault of the file said already (a stage number missing, a count the
+  // file does not hold) is what stops the item: one message is enough.
+  CBadFileNotice(reading.fileName).Refusal(reading.error);
+}
+
+// Loads one piece for each column of the item; each stands in its own column afterwards.
+void LoadStrips(const SortCatalogue& catalogue, std::array<CSortPiece, kMaxSortStrips>& pieces) {
+  for (int i = 0; i < catalogue.item.cols; ++i) {
+    pieces[static_cast<size_t>(i)].LoadAndSet(RuzudGame::sVBHandle, catalogue, i);
+    ShowLoadingClock();
+  }
+}
+
+// The places of the first `cols` pieces as the log shows them, such as " 2 0 1".
+std::string PlacesText(const SortPositions& positions, int cols) {
+  std::string text;
+  for (int i = 0; i < cols; ++i) text += " " + std::to_string(positions[static_cast<size_t>(i)]);
+  return text;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
 }
 
 // The index is the piece, the value the place where it stands. Entries from m_nCols on belong to
-// pieces the item does not use, so callers pass m_nCols along.
+// pieces the item does not use, so callers pass m_nCols along. It is 0 while LoadAndSet reads an
+// item, and stays 0 when the item cannot be played.
 SortPositions SORTGAME::Positions() const {
   SortPositions positions{};
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = m_Pieces[i].GetPosition();
@@ -166,47 +223,37 @@
 
 int SORTGAME::LoadAndSet() {
   m_nIdle = 0;
+  // The item before leaves the stage before anything can fail, so every failure below leaves the
+  // same empty stage, also while its message shows. With no columns, Grab finds no strip to pick
+  // up and the bee gives no instruction.
   m_nHeld = -1;
-  const std::string name = SortCatalogueName(GetLanguageFolder());
-  const std::unique_ptr<FILE, decltype(&std::fclose)> file(platform::OpenFile(name, "r"), &std::fclose);
-  if (!file) {
-    LogLine("SORTGAME::LoadAndSet - cannot open ", name);
-    ShowMessageBox(kSortCannotOpenMessage);
-    return 0;
-  }
+  m_nCols = 0;
+  for (CSortPiece& piece : m_Pieces) piece.Drop();
   // Must come before the strips load: it resets sLoaded, which makes the first strip read the new
   // item's images.
   CSortPiece::ClearShared();
-  int current = CurrentItem();
-  SortCatalogue catalogue;
-  const std::string error = ReadSortCatalogue(file.get(), &current, &catalogue, name);
-  // Written back before the error check, so a number the reader has corrected is kept even when
-  // the item cannot be played.
-  SetCurrentItem(current);
-  m_nNumItems = catalogue.numItems;
-  if (!error.empty()) {
-    LogLine("SORTGAME::LoadAndSet - ", error);
-    // A fault of the file said already (a stage number missing, a count the
-    // file does not hold) is what stops the item: one message is enough.
-    CBadFileNotice(name).Refusal(error);
-    // With no columns, Grab finds no strip to pick up and the bee gives no instruction.
-    m_nCols = 0;
+  ItemReading reading;
+  ReadItem(CurrentItem(), &reading);
+  if (reading.opened) {
+    // Written back before the item is judged, so a number the reader has corrected is kept even
+    // when the item cannot be played.
+    SetCurrentItem(reading.item);
+    m_nNumItems = reading.catalogue.numItems;
+  }
+  if (!reading.IsPlayable()) {
+    ReportUnplayable(reading);
     return 0;
   }
-  m_nCols = catalogue.item.cols;
-  for (int i = 0; i < m_nCols; ++i) {
-    m_Pieces[static_cast<size_t>(i)].LoadAndSet(sVBHandle, catalogue, i);
-    ShowLoadingClock();
-  }
+  m_nCols = reading.catalogue.item.cols;
+  LoadStrips(reading.catalogue, m_Pieces);
   SortPositions positions = Positions();
   ShuffleSortPositions(positions, m_nCols);
   // Loading left each strip in its own column; this moves them to the shuffled places and
   // recomputes x. With a stage 480 wide at left 60 and 3 columns, positions 2 0 1 give x 380, 60
   // and 220.
   SetPositions(positions);
-  std::string order;
-  for (int i = 0; i < m_nCols; ++i) order += " " + std::to_string(positions[static_cast<size_t>(i)]);
-  LogLine("SORTGAME::LoadAndSet - item ", current, " of ", m_nNumItems, ", positions", order);
+  const std::string places = PlacesText(positions, m_nCols);
+  LogLine("SORTGAME::LoadAndSet - item ", reading.item, " of ", m_nNumItems, ", positions", places);
   return 1;
 }
 
